The tests of `kiv_mol` plant an earlier `VECTOR` and `FOCK` before the bad runs, but no result of the programs that come after it in the route. If `kiv_mol` left such results beside new orbitals, or beside none, these tests would not notice. Please cover what happens to them after a good run, after a failed one, and when an input is missing, where earlier results must keep their contents. Please also check that `kiv_mol` refuses to start while an earlier program's run is unfinished, and that it leaves no running marker of its own.

The bad-run test writes the text "from an earlier run" into `VECTOR` and `FOCK`, spoils the inputs, runs `kiv_mol` and asks whether those two files still exist. That covers the program's own results only. The run directory holds a whole route, and `zolk` and `vastor` work from what `kiv_mol` wrote, so anything they produced earlier is out of date as soon as the orbitals are replaced. An old transformation beside new orbitals is the more dangerous leftover, because nothing about it looks wrong.

The intended behaviour is stated in `support/run_dir.h`. Once a program begins its work, its own earlier results and every result of the later programs are removed. An input that is missing stops the run before anything is touched. A program also refuses to start while the marker of an earlier program is present. `kiv_mol` probably gets all of this by running through that common frame, and these tests should show it from the outside, with the real program.

For the names of the later results I read `support::files_of(...).results` for `ZOLK` and `VASTOR` and do not spell the files out. The frame removes files according to the same declarations, so the test follows when a program gains a result file. The cost is that an empty list would make the loops pass without checking anything. I therefore expect the combined list to be non-empty in the helper that builds it. I check the combined list because `vastor` may declare no results, which still has to be checked.

`VECTOR` and `FOCK` stay as literal names. The existing checks use them that way, and they are the files that a user of this program knows. Taking them from the declarations as well would let a wrong declaration hide itself, whereas the literals keep an independent statement of what `kiv_mol` writes.

Take a bad run whose `missing` is false. Under the present lines the test is satisfied when `fs::exists("VECTOR")` and `fs::exists("FOCK")` both give false, and a `zolk` result left in the directory would go unnoticed because none is ever put there. Under the new lines each later result starts out holding "from an earlier run\n", and `fs::exists` must give false for it too. If one survived, the failure would print its name.

Now take a run whose `missing` is true. At present both existence checks expect true, and a `VECTOR` that had been truncated to an empty file would satisfy them. With the new lines `read_text("VECTOR")` must return exactly "from an earlier run\n", and the same holds for `FOCK` and each later result. This matches the comment above the test, which says that the earlier orbitals are left as they were. I keep the existence checks beside the content checks, so nothing that is tested today is lost.

A good run needs its own test, because the planted files would only distract in the one that compares energies and matrices in detail. It starts from the same earlier results, requires status 0, and reads `VECTOR` and `FOCK` back with `read_results(2)`. The planted text is not a valid result file, so reading it would fail, and the electronic energy must agree with the closed form to 1e-12. The later results must then be gone.

The refusal test puts the marker of `morvidel`, and then that of `pirnel`, beside sound H2 inputs. Since nothing else is wrong with the directory, the marker is the only reason to stop. I expect a status other than 0, some text on standard error, and all earlier results with their contents intact. I do not fix the wording of the message, because the declarations promise the refusal and not its text. Each marker gets a fresh `RunDir`, so the second case cannot depend on what the first one left, and `SCOPED_TRACE` names the marker when a check fails.

The marker of `kiv_mol` itself is worth a check after all of these runs. If it stayed behind after a failure, the later programs would refuse to start for a run that is already over. The shared helper `expect_frame_clean` looks at markers, partial files and the lock together. For the failed runs I rely only on what the declarations promise in words, which is that the marker, the partial files and the scratch are removed but says nothing of the lock file, so I leave that helper aside, test for the marker alone and use the same check everywhere.

Two comments have to follow. The one at the top should mention the results of the later programs, and the one above the bad runs should speak of earlier results and not of orbitals alone. I also include `support/run_dir.h` directly, although the fixture already brings it in, because the test now uses its declarations itself. The program stays as it is, and these tests only hold it to behaviour that is already declared.

@@ -1,10 +1,36 @@
-// The kiv_mol program in a run directory: its result files, and what a failed run leaves.
+// The kiv_mol program in a run directory: its result files, what a failed run leaves, and
+// what becomes of the results of the programs after it.
 #include "kiv_fixture.h"
+#include "support/run_dir.h"
 
 namespace kivtest {
 namespace {
 
 int run_kiv() { return run_child({{"kiv_mol"}, "", "kiv_mol.output", "kiv_mol.err"}); }
+
+const std::string EARLIER = "from an earlier run\n";
+
+// The result files of the programs after kiv_mol, out of date once the orbitals are replaced.
+std::vector<std::string> later_results() {
+    std::vector<std::string> names = support::files_of(support::Program::ZOLK).results;
+    for (const std::string& name : support::files_of(support::Program::VASTOR).results) names.push_back(name);
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// The results of an earlier route, from kiv_mol on.
+void leave_earlier_results() {
+    for (const char* name : {"VECTOR", "FOCK"}) write_text(name, EARLIER);
+    for (const std::string& name : later_results()) write_text(name, EARLIER);
+}
+
+void expect_earlier_results_kept() {
+    for (const char* name : {"VECTOR", "FOCK"}) EXPECT_EQ(read_text(name), EARLIER) << name;
+    for (const std::string& name : later_results()) EXPECT_EQ(read_text(name), EARLIER) << name;
+}
+
+// kiv_mol's own marker, which belongs there only while a run is under way.
+bool marker_left() { return fs::exists(support::files_of(support::Program::KIV_MOL).marker); }
 
 TEST(Program, H2WritesOrbitalsFockMatrixAndEnergies) {
     RunDir dir;
@@ -36,6 +62,34 @@
     EXPECT_NE(listing.find(" TOTAL ENERGY "), std::string::npos);
     EXPECT_NE(listing.find(" Finished KIV MOL;"), std::string::npos);
     EXPECT_EQ(read_text("kiv_mol.err"), "");
+}
+
+// What the later programs made belongs to the orbitals that this run replaces.
+TEST(Program, GoodRunReplacesItsResultsAndRemovesThoseOfLaterPrograms) {
+    RunDir dir;
+    H2::write_files();
+    leave_earlier_results();
+    ASSERT_EQ(run_kiv(), 0) << read_text("kiv_mol.err");
+    const Results r = read_results(2);
+    EXPECT_NEAR(r.e1 + r.e2, H2::electronic_energy(), 1e-12);
+    for (const std::string& name : later_results()) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_FALSE(marker_left());
+}
+
+// The inputs are sound, but the marker says that they may be a mix of two runs.
+TEST(Program, RefusesToStartAfterAnUnfinishedEarlierProgram) {
+    for (support::Program p : {support::Program::MORVIDEL, support::Program::PIRNEL}) {
+        const std::string marker = support::files_of(p).marker;
+        SCOPED_TRACE(marker);
+        RunDir dir;
+        H2::write_files();
+        leave_earlier_results();
+        write_text(marker, EARLIER);
+        EXPECT_NE(run_kiv(), 0);
+        EXPECT_FALSE(read_text("kiv_mol.err").empty());
+        expect_earlier_results_kept();
+        EXPECT_FALSE(marker_left());
+    }
 }
 
 struct BadRun {
@@ -80,17 +134,20 @@
 class BadRuns : public ::testing::TestWithParam<BadRun> {};
 
 // No orbitals, not even those of an earlier run (they would not belong to these
-// integrals), a reason on standard error, and a status that a script can test. A missing
-// input leaves the earlier orbitals as they were: the run did not begin.
+// integrals) nor what the later programs made from them, a reason on standard error, and
+// a status that a script can test. A missing input leaves the earlier results as they
+// were: the run did not begin.
 TEST_P(BadRuns, EndWithAReasonAndNoResultFiles) {
     RunDir dir;
     H2::write_files();
-    write_text("VECTOR", "from an earlier run\n");
-    write_text("FOCK", "from an earlier run\n");
+    leave_earlier_results();
     GetParam().spoil();
     EXPECT_NE(run_kiv(), 0);
     EXPECT_EQ(fs::exists("VECTOR"), GetParam().missing);
     EXPECT_EQ(fs::exists("FOCK"), GetParam().missing);
+    for (const std::string& name : later_results()) EXPECT_EQ(fs::exists(name), GetParam().missing) << name;
+    if (GetParam().missing) expect_earlier_results_kept();
+    EXPECT_FALSE(marker_left());
     EXPECT_NE(read_text("kiv_mol.err").find(GetParam().message), std::string::npos) << read_text("kiv_mol.err");
 }
 
